The desktop notice test that goes through postNotice only suits machines that use notify-send. On a Mac it would raise a real notification and then fail. It should pass on both kinds of machine, checking what each should post for every state of the Macos setting, without disturbing the desktop.

The test puts a stand-in for notify-send at the front of PATH, turns `Macos` on and calls `postNotice`. notice.h says that the command on macOS is osascript, and notify-send is used elsewhere. On a Mac, the stand-in is therefore never run. The PATH set by the test still ends in /usr/bin:/bin, so the system's own osascript is probably found there and shows `kAwkwardMessage` on the developer's screen. The stand-in's notify-send.args file is then missing, so the argument check fails and the `unlink` assertion fails after it.

The second half has the same assumption. Its comment admits "not on a Mac", but nothing in the code acts on that. An unset `Macos` means notices are on for macOS only, so a default `NotifyConfig()` must post there. Skipping the test on a Mac would be shorter, but it would leave `postNotice` unchecked on the platform where notices are on by default. I prefer to choose the expected command by platform and write the stand-in under its name. For osascript, the expectation can come from `osascriptNoticeArgs`. For notify-send, I keep the literal words, so that check stays as strict as it is.

The order of the last two calls matters. If the default configuration ran first on a Mac, it would leave an args file behind, and the check for `Macos = false` would then see it. I run the `false` case first and expect no file on either platform. The default case follows, and its file must exist exactly when the machine is a Mac. On Linux, the message "x" with an unset key still leaves no notify-send.args. On a Mac, the same call should leave osascript.args, where the present lines look only for notify-send.args. Checking after each call also shows which setting misbehaved.

The test calls `::unlink`, which POSIX declares in unistd.h. The standard headers included here do not promise it, so it probably arrives through another header. A test meant to build on two systems should include unistd.h itself.

@@ -2,6 +2,8 @@
 // against stand-ins that write down the arguments they received, and the
 // webhook address rules.
 #include "notify/notice.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,23 +64,32 @@
   EXPECT_EQ(receivedArgs(bin, "osascript"), expected);
 }
 
-TEST(NoticeTest, NotifySendOnThePathReceivesTheMessage) {
+TEST(NoticeTest, TheNoticeCommandOnThePathReceivesTheMessage) {
+#ifdef __APPLE__
+  const bool onMac = true;
+  const std::vector<std::string> argv = osascriptNoticeArgs(kAwkwardMessage);
+#else
+  const bool onMac = false;
+  const std::vector<std::string> argv = {"notify-send", "--app-name=Ostrel", "--", "Ostrel",
+                                         kAwkwardMessage};
+#endif
   TempDir bin;
-  writeStandIn(bin, "notify-send");
+  writeStandIn(bin, argv[0]);
   ScopedEnv path({{"PATH", bin.path() + ":/usr/bin:/bin"}}, {});
   NotifyConfig on;
   on.Macos = true;
   postNotice(on, kAwkwardMessage);
-  EXPECT_THAT(receivedArgs(bin, "notify-send"),
-              ElementsAre("--app-name=Ostrel", "--", "Ostrel", kAwkwardMessage));
+  EXPECT_EQ(receivedArgs(bin, argv[0]), std::vector<std::string>(argv.begin() + 1, argv.end()));
 
-  // Without the key (and not on a Mac) nothing is posted.
-  ASSERT_EQ(::unlink((bin / "notify-send.args").c_str()), 0);
-  postNotice(NotifyConfig(), "x");
+  // Turned off, nothing is posted; without the key, only a Mac posts.
+  const std::string argsFile = bin / (argv[0] + ".args");
+  ASSERT_EQ(::unlink(argsFile.c_str()), 0);
   NotifyConfig off;
   off.Macos = false;
   postNotice(off, "x");
-  EXPECT_FALSE(testing::pathExists(bin / "notify-send.args"));
+  EXPECT_FALSE(testing::pathExists(argsFile));
+  postNotice(NotifyConfig(), "x");
+  EXPECT_EQ(testing::pathExists(argsFile), onMac);
 }
 
 // The hint names the file the system refused and the program to grant
